On Linux, an update fails with a permission error when the user may write beside the bundle but not replace the bundle itself. It should ask for administrator rights, as the macOS installation does, and report that step's result, so these installations can be updated.

On Linux, `install_beside` ends by returning whatever `swap_bundle` reports. By then the staging and backup folders exist beside the bundle, so the parent folder is evidently writable. That says nothing about the bundle itself: it may belong to root inside a folder the user can write, or inside a sticky one. The swap can then be refused, and the permission error goes straight to the caller. `install_via_temp` has the same situation covered, because it checks `permission_denied()` and continues with `install_as_admin`.

The contract of `swap_bundle` makes the same fallback safe here. When `permission_denied()` is set, the first move was refused, nothing has changed, and the caller still owns both folders. The unpacked copy in staging is therefore still complete and can go to `install_as_admin` without unpacking again. I could probe the bundle's permissions beforehand, but such a check would have to guess the rules for sticky folders and for each way of swapping, whereas the refused move is the exact answer. I prefer one helper, `swap_or_escalate`, for both platforms over a second copy of the condition. It takes the exchange flag as a parameter, so macOS keeps passing `false` and Linux keeps passing `context.atomic_exchange`.

Take a bundle with mode 0555 in a writable folder, with `atomic_exchange` set to false. Moving its entries fails with `EACCES`, and today `install_beside` returns that error without calling `run_as_admin`. With the fallback, the administrator command receives the bundle and the staging folder, and its success becomes the result. If the swap fails with `EIO` instead, `permission_denied()` is false and the same error comes back before and after, with no prompt.

A user who declines the prompt gets the administrator step's error instead of the system's permission text; it still counts as permission denied. The exit guard taken before the swap stays held through the administrator command, since the helper runs inside the same scope. A test should use that read-only bundle as a non-root user with a recording runner, and check that the runner is called once and that its failure is reported. A second case should make a step fail for another reason and check that the runner stays unused.

@@ -171,6 +171,17 @@
   }
   if (!ok) return Unexpected{admin_failed()};
   return {};
+}
+
+// The swap with the user's own rights first. Where it is refused for lack of them nothing has
+// changed yet, and the administrator command installs the same unpacked copy.
+Result<void, UpdateError> swap_or_escalate(const SwapPaths& paths, bool allow_exchange,
+                                           const InstallContext& context) {
+  auto swapped = swap_bundle(paths, allow_exchange, context.on_step);
+  if (!swapped && swapped.error().permission_denied()) {
+    return install_as_admin(paths.bundle, paths.staging, context);
+  }
+  return swapped;
 }
 
 // linux: staging and backup beside the bundle, one file system with it.
@@ -212,7 +223,7 @@
         UpdateError::file_system("the application is exiting; the update was not installed")};
   }
   // From here on a crash leaves a journal, and the next start removes the folders.
-  return swap_bundle({bundle, *staging, *backup, keep}, context.atomic_exchange, context.on_step);
+  return swap_or_escalate({bundle, *staging, *backup, keep}, context.atomic_exchange, context);
 }
 
 // macos: the two temporary folders in TMPDIR, as the system's own installers do.
@@ -235,11 +246,7 @@
     return Unexpected{
         UpdateError::file_system("the application is exiting; the update was not installed")};
   }
-  auto swapped = swap_bundle({bundle, *staging, *backup, keep}, false, context.on_step);
-  if (!swapped && swapped.error().permission_denied()) {
-    return install_as_admin(bundle, *staging, context);
-  }
-  return swapped;
+  return swap_or_escalate({bundle, *staging, *backup, keep}, false, context);
 }
 
 }  // namespace
